A `WaylandDisplay` calls itself ready as soon as its socket accepts a connection. The kernel grants that once weston listens, even if weston is still loading and has not served anyone. A test can therefore start against a compositor that never answers, or that offers no way to show a window, and it then fails far from the cause. `ready()` should become true when weston has answered a client and offers what a client needs to show a window. Otherwise the failure should say what was lacking. The X display's readiness and the existing limits should stay as they are.

The Wayland side decides readiness with `acceptsClients`, which opens a stream socket, calls `::connect` and closes the socket again. If the connect returns 0, the constructor's lambda returns an empty string, `awaitReadiness` takes that as "nothing is missing", and `failure_` stays empty.

That test is weaker than it looks. For a Unix stream socket, the kernel completes a connect as soon as the other side has called `listen`, and it queues the connection until the other side accepts it. A successful connect therefore shows that weston has reached the point where it listens. It does not show that weston is running its event loop, nor that its shell was loaded. Weston probably creates its socket before it finishes loading everything, so the window between the two is real, although I have not checked how long it lasts.

Take a weston that listens and then hangs or ends while it loads its shell. Under the present code the first successful connect gives `""`, so `ready()` is true. A test that asserts `compositor.ready()` passes that line and then fails later, in the program under test, with a message that points at the wrong process.

The X side already does better. `ManagerWatch` keeps one connection, asks the server questions that need an answer, and has a `missing()` that says what is lacking and a `waitForChange()` that wakes on activity. I want the Wayland side to have the same shape: a `CompositorWatch` that is a real, if tiny, client.

As a client it needs two requests, sent together: `get_registry`, which makes the compositor announce its globals, and `sync`, whose callback fires after the requests before it have been handled. When the callback arrives, the first batch of globals is complete. Without the `sync` I could not tell "has not answered yet" from "answered, but offers no `xdg_wm_base`", and those two deserve different messages.

The usual way to do this is the Wayland client library, but this code does not use it, and bringing it in would change how the tests are built. The part of the wire format I need is small: 32-bit words in the machine's byte order, with a header that holds the object, the size and the opcode. I write the two requests as six words and read two kinds of event. Every other event is skipped by its size.

The globals I require are `wl_compositor`, `wl_shm` and `xdg_wm_base`. The first gives surfaces, the second gives buffers from memory, and the third gives a surface the role of a window. Weston with its usual desktop shell should offer all three, so tests that work today should still find it ready. I leave `wl_seat` out on purpose, because a headless compositor may well have no input devices.

As an example, the event that announces `wl_shm` is 28 bytes long. It has 8 bytes of header, 4 for the global's number, 4 for the string length 7 (which counts the closing zero), 8 for the padded characters and 4 for the version. The size and opcode word is therefore 28 shifted left by 16. `stringAt` at offset 12 reads the length 7 and returns the six characters `wl_shm`, which go into `globals_`. The `done` event on object 3 then sets `answered_`.

Now the hanging weston again. The new `missing()` connects, sends its 24 bytes, gets `EAGAIN` from a non-blocking `recv`, and returns "it has not answered a client". The loop continues, and if nothing changes within `kStartLimit`, the failure reads "weston was not ready within 20 s: it has not answered a client". If weston ends instead, the existing check on the child process reports its exit code or signal. While no socket exists, the text stays "its socket takes no clients".

Reads can stop in the middle of a message, so bytes collect in `received_` and `takeEvents` consumes complete messages, leaving the remainder for the next call. A size of 0 would never advance the loop, and no message can be smaller than its 8 header bytes, so I treat any size below 8 as a broken connection. When the connection breaks, the watch drops the socket together with everything learnt on it, and the next `missing()` connects afresh. The old answers must not survive that, or a restarted exchange could count as complete too early. `MSG_NOSIGNAL` on the send keeps a weston that ends at that moment from killing the test with `SIGPIPE`.

Keeping the connection open also helps with a global that comes late. The registry goes on announcing new globals after the first batch, so if `xdg_wm_base` appears after the callback, the same socket becomes readable and the next `missing()` sees it. Reconnecting on every round, as the present code does, would ask the whole question again each time.

With two watches of the same shape, the pair of `std::function` parameters on `awaitReadiness` no longer earns its place. I make it a template that takes the watch, so both callers shrink to one line and `<functional>` is no longer needed. The X wait passes 100ms today, and that value becomes `kWatchInterval` for both. While the Wayland socket does not exist there is nothing to poll, so `CompositorWatch` sleeps for at most 20ms in that case, which is today's pause. Once it is connected, `poll` wakes it when weston sends something or goes away. The compositor watch would also be the third place to fill in a `pollfd`, so I move that into `waitForInput`. `readDisplayNumber` still checks the result and `EINTR` itself, and the X watch still ignores the result.

What callers notice is limited. The `WaylandDisplay` constructor may take slightly longer, because it now waits for an answer, and a weston that runs but offers no shell is reported as not ready after 20 seconds, with the missing interface named. The X display asks the same questions at the same interval and gives the same explanations.

A test should pin down that a started `WaylandDisplay` is ready, and that a client which connects straight afterwards finds `xdg_wm_base`. The refusing side is harder to reach, since the constructor always runs weston. A stand-in `weston` on the `PATH` that listens and never answers would do it, and the diagnostics should then contain "it has not answered a client". That test would cost the full 20 seconds, so I would weigh it before adding it to the regular run.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace quenby::testing {
@@ -28,10 +31,26 @@
 constexpr auto kStartLimit = 20s;
 // How long a server may take to end when asked before it is killed.
 constexpr auto kStopLimit = 5s;
+// How long a wait for a change may last before the server's end is looked
+// at again.
+constexpr auto kWatchInterval = 100ms;
+// The pause between attempts to connect to a socket that takes no clients.
+constexpr auto kConnectPause = 20ms;
+
+// What a Wayland client needs from the compositor to show a window: surfaces,
+// buffers in memory, and the role of a window for a surface.
+constexpr const char* kNeededGlobals[] = {"wl_compositor", "wl_shm", "xdg_wm_base"};
 
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits at most the given milliseconds until the descriptor has input or its
+// other end is gone; returns what poll returns.
+int waitForInput(int descriptor, int milliseconds) {
+    pollfd wait{descriptor, POLLIN, 0};
+    return ::poll(&wait, 1, milliseconds);
 }
 
 std::string endText(const ChildEnd& end) {
@@ -57,8 +76,7 @@
     auto deadline = Clock::now() + kStartLimit;
     std::string text;
     while (text.find('\n') == std::string::npos) {
-        pollfd wait{pipe, POLLIN, 0};
-        int polled = ::poll(&wait, 1, millisecondsUntil(deadline));
+        int polled = waitForInput(pipe, millisecondsUntil(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) {
             return {"", "Xvfb did not name its display within " +
@@ -148,10 +166,7 @@
             std::free(event);
             changed = true;
         }
-        if (!changed) {
-            pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&wait, 1, int(limit.count()));
-        }
+        if (!changed) waitForInput(xcb_get_file_descriptor(connection_), int(limit.count()));
         return connected();
     }
 
@@ -161,30 +176,152 @@
     xcb_atom_t check_ = XCB_ATOM_NONE, currentDesktop_ = XCB_ATOM_NONE;
 };
 
-// A client can connect to the socket: the compositor listens on it (its
-// file appears a moment before that).
-bool acceptsClients(const std::filesystem::path& socket) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = socket.string();
-    if (path.size() >= sizeof address.sun_path) return false;
-    path.copy(address.sun_path, path.size());
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return false;
-    bool connected =
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(client);
-    return connected;
-}
-
-// Asks missing what the server still lacks until nothing (it is ready),
-// calling waitABit in between; an explanation when the server ended, the
+// The part of the Wayland wire format that asking for the globals takes. A
+// message is a run of 32-bit words in the byte order of the machine: the
+// object, then the size in bytes (upper half) with the opcode (lower half),
+// then the arguments. The display is always object 1; the client numbers the
+// objects it makes.
+constexpr std::uint32_t kDisplayObject = 1, kRegistryObject = 2, kCallbackObject = 3;
+constexpr std::uint32_t kSyncRequest = 0, kGetRegistryRequest = 1;
+constexpr std::uint32_t kGlobalEvent = 0, kDoneEvent = 0;
+constexpr std::size_t kHeaderSize = 8;
+
+// The second word of a request whose one argument is the object it makes.
+constexpr std::uint32_t makingRequest(std::uint32_t opcode) {
+    return std::uint32_t(kHeaderSize + sizeof(std::uint32_t)) << 16 | opcode;
+}
+
+// The word at an offset of a message; 0 when the message ends before it.
+std::uint32_t wordAt(const std::string& message, std::size_t offset) {
+    std::uint32_t word = 0;
+    if (offset + sizeof word <= message.size()) {
+        std::memcpy(&word, message.data() + offset, sizeof word);
+    }
+    return word;
+}
+
+// The string argument at an offset of a message: its length, which counts
+// the closing zero, then its characters. Empty when it does not fit.
+std::string stringAt(const std::string& message, std::size_t offset) {
+    std::size_t length = wordAt(message, offset);
+    std::size_t first = offset + sizeof(std::uint32_t);
+    if (length == 0 || first + length > message.size()) return "";
+    return message.substr(first, length - 1);
+}
+
+// Watches a compositor as a client of its socket. A connection alone says
+// little: the kernel grants it once the socket listens, while the compositor
+// may still be loading. So the watch asks for the globals, and the compositor
+// is there once it has answered and offers those a window needs.
+class CompositorWatch {
+public:
+    explicit CompositorWatch(const std::filesystem::path& socket) : path_(socket.string()) {}
+    ~CompositorWatch() { disconnect(); }
+    CompositorWatch(const CompositorWatch&) = delete;
+    CompositorWatch& operator=(const CompositorWatch&) = delete;
+
+    // What is still missing; empty once the compositor is there.
+    std::string missing() {
+        if (client_ < 0 && !connectAndAsk()) return "its socket takes no clients";
+        if (!receive() || !takeEvents()) {
+            disconnect();
+            return "the connection to it broke off";
+        }
+        if (!answered_) return "it has not answered a client";
+        for (const char* name : kNeededGlobals) {
+            if (globals_.count(name) == 0) return "it offers no " + std::string(name);
+        }
+        return "";
+    }
+
+    // Waits for word from the compositor (at most limit), or a moment before
+    // the next attempt to connect. Always true: a connection that broke is
+    // made anew.
+    bool waitForChange(std::chrono::milliseconds limit) {
+        if (client_ >= 0) {
+            waitForInput(client_, int(limit.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(limit, kConnectPause));
+        }
+        return true;
+    }
+
+private:
+    // Connects and asks for the globals, then for a sync, which is answered
+    // once the globals there are have been announced.
+    bool connectAndAsk() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof address.sun_path) return false;
+        path_.copy(address.sun_path, path_.size());
+        client_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client_ < 0) return false;
+        const std::uint32_t requests[] = {
+            kDisplayObject, makingRequest(kGetRegistryRequest), kRegistryObject,
+            kDisplayObject, makingRequest(kSyncRequest),        kCallbackObject};
+        bool asked =
+            ::connect(client_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(client_, requests, sizeof requests, MSG_NOSIGNAL) == ssize_t(sizeof requests);
+        if (!asked) disconnect();
+        return asked;
+    }
+
+    // Forgets the connection and all that was learnt on it.
+    void disconnect() {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+        received_.clear();
+        globals_.clear();
+        answered_ = false;
+    }
+
+    // Takes in what has arrived, without waiting; false when the connection
+    // broke.
+    bool receive() {
+        char buffer[4096];
+        for (;;) {
+            ssize_t got = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno == EAGAIN;
+            if (got == 0) return false;
+            received_.append(buffer, std::size_t(got));
+        }
+    }
+
+    // Reads the messages that have arrived whole and keeps the rest; false
+    // when one gives a size that no message can have.
+    bool takeEvents() {
+        while (received_.size() >= kHeaderSize) {
+            std::size_t size = wordAt(received_, 4) >> 16;
+            if (size < kHeaderSize) return false;
+            if (received_.size() < size) break;
+            std::string event = received_.substr(0, size);
+            received_.erase(0, size);
+            std::uint32_t object = wordAt(event, 0), opcode = wordAt(event, 4) & 0xffff;
+            if (object == kRegistryObject && opcode == kGlobalEvent) {
+                // The global's number comes first, then its interface.
+                globals_.insert(stringAt(event, kHeaderSize + sizeof(std::uint32_t)));
+            } else if (object == kCallbackObject && opcode == kDoneEvent) {
+                answered_ = true;
+            }
+        }
+        return true;
+    }
+
+    std::string path_;
+    int client_ = -1;
+    std::string received_;
+    std::set<std::string> globals_;
+    bool answered_ = false;
+};
+
+// Asks the watch what the server still lacks until nothing (it is ready),
+// waiting for a change in between; an explanation when the server ended, the
 // wait broke off or the limit ran out first.
-std::string awaitReadiness(ChildProcess& server, const std::string& program,
-                           const std::function<std::string()>& missing,
-                           const std::function<bool()>& waitABit) {
+template <class Watch>
+std::string awaitReadiness(ChildProcess& server, const std::string& program, Watch& watch) {
     auto deadline = Clock::now() + kStartLimit;
-    for (std::string lacking = missing(); !lacking.empty(); lacking = missing()) {
+    for (std::string lacking = watch.missing(); !lacking.empty(); lacking = watch.missing()) {
         if (auto end = server.waitFor(0ms)) {
             return program + " ended at start-up (" + endText(*end) + "): " + lacking;
         }
@@ -192,7 +329,9 @@
             return program + " was not ready within " + std::to_string(kStartLimit.count()) +
                    " s: " + lacking;
         }
-        if (!waitABit()) return "the wait for " + program + " broke off: " + lacking;
+        if (!watch.waitForChange(kWatchInterval)) {
+            return "the wait for " + program + " broke off: " + lacking;
+        }
     }
     return "";
 }
@@ -254,9 +393,7 @@
         failure_ = "no connection to " + name_ + " to watch for openbox";
         return;
     }
-    failure_ = awaitReadiness(
-        *manager_, "openbox", [&] { return watch.missing(); },
-        [&] { return watch.waitForChange(100ms); });
+    failure_ = awaitReadiness(*manager_, "openbox", watch);
 }
 
 std::string XDisplay::diagnostics() const {
@@ -283,14 +420,10 @@
         failure_ = "weston could not be started";
         return;
     }
-    std::filesystem::path socket = std::filesystem::path(runtimeDir) / socket_;
-    failure_ = awaitReadiness(
-        *compositor_, "weston",
-        [&] { return acceptsClients(socket) ? "" : "its socket takes no clients"; },
-        [] {
-            std::this_thread::sleep_for(20ms);
-            return true;
-        });
+    // The socket listens before weston is known to serve clients, so the
+    // display is ready only once weston has answered one.
+    CompositorWatch watch(std::filesystem::path(runtimeDir) / socket_);
+    failure_ = awaitReadiness(*compositor_, "weston", watch);
 }
 
 WaylandDisplay::~WaylandDisplay() {
